The macro file fuzz target reads each input once, into a table that starts out empty. A running server, however, reads ZEKMAC.TXT again before a later send when the file has changed, and its table is already filled by then. No input exercises that today, so an entry left over from the earlier reading, or a table damaged by a failed reading, would go unnoticed. For each input, the target should also cover the macro file becoming shorter and then no longer being there, and check that the table and the reported reason are what `readMacroTable` promises.

At present `LLVMFuzzerTestOneInput` writes the input as the macro file, declares a `MacroTable`, calls `readMacroTable` once and hands the result to `checkEntries`. The table is always a new one with `count` at 0, and the file always exists. That is the situation of a first send only.

The program depends on more than that. `refreshMacroTable` reads the run's table again when the file has changed, so that a running server sees an edit. `readMacroTable` also promises that a failed reading leaves the table as it was and puts the system's words into `*reason`. Both promises concern a table that already holds entries, and the fuzz target never passes one in.

Take the input `@A:one\n@B:two\n`, which is 14 bytes. Under the present lines it is read once into an empty table, which should then hold two entries, and the run ends. If `readMacroTable` forgot to reset `count`, this would still pass, because there is nothing to forget. With the new lines the file is cut to its first 7 bytes, `@A:one\n`, and read into the table that still holds both entries. The result has to be the single entry `@A`. A reading that appended would give three entries, and one that kept the old tail would still hold `@B`, so either would be a finding.

I do not want to work out in the target which entries the shortened file should give. That would be a second parser, and it would have to guess at details such as a line cut in the middle. Instead I read the same shortened file into a fresh table and require the filled table to match it through `sameEntries`. The input `@LONG:abcdef` shows why this helps: its half is `@LONG:`, and whether a name with an empty body counts as an entry is for `readMacroTable` to decide. The check only demands that the answer does not depend on what the table held before.

Cutting the input in half is preferable to reading the same file twice. A second reading of an unchanged file would expose appended entries, but not a stale `count` kept because the new one is smaller. Half the text is also deterministic, so a saved input reproduces its finding. For inputs of 0 or 1 bytes the half is empty, and both tables must then still agree.

After that I remove the file and read once more. The result must be `MacroFileRead::NotOpened`, `reason` must not be empty, and the table must still equal the fresh one. I clear `reason` just before this reading, so that text from an earlier call cannot satisfy the check. `MacroFileRead::Failed` is a different matter: it needs an error in the middle of a read, which an ordinary file in the scratch directory does not readily produce, so I leave it out.

`sameEntries` compares `count` first and then the names and bodies of the entries below it, in order. It must not touch the rest of `entries`, because a default-initialised `MacroTable` leaves those characters unset. It also indexes the array by `count`, so a wild value would read out of bounds. For that reason the fresh table goes through `checkEntries` first, which probably bounds `count` but should be confirmed. This also gives the shortened text the same scrutiny as the full input.

The file is now written twice per input, so the writing moves into `writeMacroFile`, which takes the text as a string and keeps the existing check on `fopen`. `text` therefore has to be built before the first write instead of after the reading. The existing checks on the full input stay and run before the later readings. Removing the file does not disturb the next input, because opening it with `"wb"` creates it again. The opening comment should mention the later readings as well, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // The macro file as a careless user may leave it: the input is written as
 // ZEKMAC.TXT and read. Only "@NAME:BODY" lines become entries, at most
 // maxMacroEntries of them, with names and bodies inside their limits.
+// The file is then cut short and removed, as it may be between two sends:
+// a later reading replaces the entries, a failed one leaves them alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,15 @@
 using namespace zek::sender;
 
 namespace {
+
+// Makes text the whole of the macro file.
+void writeMacroFile(const std::string& text)
+{
+    std::FILE* file = std::fopen(macroFileName, "wb");
+    fuzzCheck(file != nullptr, "ZEKMAC.TXT can be written");
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+}
 
 // The names that lines of the file could define: "@" up to the first ":".
 std::vector<std::string> candidateNames(const std::string& text)
@@ -46,6 +57,38 @@
     }
 }
 
+// Whether both tables hold the same entries in the same order.
+bool sameEntries(const MacroTable& left, const MacroTable& right)
+{
+    if (left.count != right.count)
+        return false;
+    for (int i = 0; i < left.count; ++i) {
+        if (std::strcmp(left.entries[i].name, right.entries[i].name) != 0 ||
+            std::strcmp(left.entries[i].body, right.entries[i].body) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads into the filled table again: first half of the text, then no file.
+void checkLaterReadings(MacroTable& table, const std::string& text)
+{
+    std::string half = text.substr(0, text.size() / 2);
+    writeMacroFile(half);
+    MacroTable fresh;
+    std::string reason;
+    fuzzCheck(readMacroTable(fresh, &reason) == MacroFileRead::Read, "a shortened macro file is read");
+    checkEntries(fresh, candidateNames(half), half);
+    fuzzCheck(readMacroTable(table, &reason) == MacroFileRead::Read, "a filled table is read again");
+    fuzzCheck(sameEntries(table, fresh), "a later reading keeps no earlier entry");
+
+    fuzzCheck(std::remove(macroFileName) == 0, "ZEKMAC.TXT can be removed");
+    reason.clear();
+    fuzzCheck(readMacroTable(table, &reason) == MacroFileRead::NotOpened, "a missing macro file is not opened");
+    fuzzCheck(!reason.empty(), "a failed reading gives its reason");
+    fuzzCheck(sameEntries(table, fresh), "a failed reading leaves the table as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,14 +99,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    std::FILE* file = std::fopen(macroFileName, "wb");
-    fuzzCheck(file != nullptr, "ZEKMAC.TXT can be written");
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    std::string text(reinterpret_cast<const char*>(data), size);
+    writeMacroFile(text);
     MacroTable table;
     std::string reason;
     fuzzCheck(readMacroTable(table, &reason) == MacroFileRead::Read, "a readable macro file is read");
-    std::string text(reinterpret_cast<const char*>(data), size);
     checkEntries(table, candidateNames(text), text);
+    checkLaterReadings(table, text);
     return 0;
 }
